The `--port` and `--unix-socket` options are documented as alternatives, but giving both is accepted without a word, and the server then listens on the socket and ignores the port. Also, when the path after `--unix-socket` is forgotten, the next option becomes the socket's file name, so `--unix-socket --scgi` creates a socket called `--scgi` and speaks HTTP.

Both mistakes should be reported as bad usage, in whichever order the two options come. A path that starts with `-` should then have to be written with `./` in front, and the help text should mention both rules. Otherwise people end up connecting to an address where nothing listens.

The two address options write to separate fields of `listen`. `--port` stores its number in `listen.port`, and `--unix-socket` stores the following argument in `listen.unix_socket`. Neither branch looks at what the other has stored, so a command line with both goes through. In `TListen` the port counts only when no unix socket is given, so the socket wins whatever the order of the options.

With `--port 9000 --unix-socket /tmp/demo.sock`, the present lines leave 9000 in `listen.port` and the path in `listen.unix_socket`. The server listens on the socket, and nothing answers on port 9000. The new lines reach `--unix-socket` with `port_given` set and return `Usage(kTwoAddresses)`, which prints the problem with the usage text and gives 2. With the options swapped, the `--port` branch finds `listen.unix_socket` non-empty and returns the same message.

The second fault is in how the path is taken. The present check refuses a missing or an empty argument, and any other text becomes the path. For `--unix-socket --scgi`, `argv[++i]` consumes `--scgi`, so `listen.unix_socket` becomes `--scgi` while `listen.scgi` is never set. The user gets a strangely named socket file and the wrong protocol. Under the new lines the path starts with `-`, so the run ends with a message that names `--scgi` as looking like an option.

The port side needs a flag of its own. `listen.port` is set to 8765 before the loop, so its value cannot tell whether `--port` was given, and comparing it with 8765 would miss an explicit `--port 8765`. Zero is no better as a marker, because it is a valid request for a free port. The socket side needs no flag: an empty `unix_socket` already stands for the TCP port and an empty path is refused, so a non-empty string means that the option was given.

One check after the loop would be shorter, but it would break the rule stated above the loop, that a mistake before `--help` or `--version` is reported while one after it goes unnoticed. With a late check, `--port 9000 --unix-socket /tmp/demo.sock --help` would print the help and succeed, although the mistake comes first. I therefore check in each branch, at the moment the second address option is read. Since two places then report the same problem, the message goes into one constant, so that the wording cannot drift apart. In both branches the conflict is tested after the option's own value, so a bad port number or a path that looks like an option is still the first thing reported.

For the path I refuse anything that starts with `-`, and do not compare it with the known option names. A list of names would need care whenever an option is added, and it would let a mistyped option through as a file name. The cost is that a socket file whose name really begins with a dash can no longer be given bare. It remains reachable as `./-name`, and the message spells out that form with the user's own text. Reading `path.front()` is well defined because the empty argument has already been refused at the top of the branch.

Repeating the same option is a different matter, and I leave it alone. `--port 9000 --port 9001` still ends with 9001, because the `--port` branch asks only about the socket. That lets a script append an override, and it does not leave two kinds of address competing. The help text gains both rules next to the options they concern. I still have to check that no script or test passes `--port` together with `--unix-socket`, since such a call would now stop with 2.

A test should run both orders of the two options and expect exit status 2 with the conflict on standard error, including a case with an explicit `--port 8765` and one with `--port 0`. It should also pin `--unix-socket --scgi` as bad usage that leaves no socket file behind. Finally, `--unix-socket ./-demo.sock` should still be accepted, as should each address option on its own.

@@ -32,8 +32,11 @@
 
 Options:
   --port P        Port to listen on (default 8765; 0 picks a free port).
+                  Cannot be used together with --unix-socket.
   --unix-socket PATH
                   Listen on a unix-domain socket at PATH instead (removed again at the end).
+                  Cannot be used together with --port. Put ./ in front of a PATH that
+                  starts with "-", which is taken for an option otherwise.
   --scgi          Speak SCGI (as rTorrent does) instead of HTTP: scgi://127.0.0.1:PORT/RPC2.
   --stop-on-eof   Stop when standard input reaches its end (as well as on SIGINT and SIGTERM).
   --help          Show this text.
@@ -41,6 +44,10 @@
 
 Exit status: 0 after stopping; 2 bad usage, or the port could not be listened on.
 )";
+
+// Reported by whichever of the two options comes second. The server listens on one address only,
+// so taking both would mean ignoring one of them.
+constexpr const char* kTwoAddresses = "--port and --unix-socket cannot be used together";
 
 // Returns the exit code for main to pass on, so each check can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -53,6 +60,8 @@
 int main(int argc, char** argv) {
   demo::TListen listen;
   listen.port = 8765;
+  // listen.port holds the default from the start, so it cannot tell whether --port was given.
+  bool port_given = false;
   bool stop_on_eof = false;
   // Arguments take effect in order: --help or --version ends the run at once, so a mistake after
   // it goes unnoticed while one before it is reported.
@@ -74,11 +83,21 @@
       auto p = TryStrToInt(argv[++i]);
       // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
       if (!p || *p < 0 || *p > 65535) return Usage("--port takes a number from 0 to 65535");
+      // Checked here and not after the loop, where a later --help would hide the mistake.
+      if (!listen.unix_socket.empty()) return Usage(kTwoAddresses);
       listen.port = static_cast<std::uint16_t>(*p);
+      port_given = true;
     } else if (a == "--unix-socket") {
       // An empty path is refused because an empty unix_socket stands for the TCP port.
       if (i + 1 >= argc || !*argv[i + 1]) return Usage("--unix-socket needs a path");
-      listen.unix_socket = argv[++i];
+      const std::string path = argv[++i];
+      // When the path was forgotten, the next option would become the name of the socket file.
+      if (path.front() == '-') {
+        return Usage("--unix-socket needs a path, and " + path +
+                     " looks like an option (write ./" + path + " for a file of that name)");
+      }
+      if (port_given) return Usage(kTwoAddresses);
+      listen.unix_socket = path;
     } else if (a == "--scgi") {
       listen.scgi = true;
     } else {
